The option command tests check a cancelled answer too weakly. After a cancel they mostly confirm that the old value is still there, which is also true if the command never asks anything. The fold width is not read back from the settings after a cancel, cancelling the address phrase is not tested, and only the viewer font is tried with a cancelled dialog. Please make the cancel checks for fold width, address phrase, web browser and the three fonts prove that the user was asked and that the stored setting survived. For fold width and address phrase, include a cancel that follows a refused answer.

The cancel checks in these tests share one flaw: they assert that a value did not change, and a command that does nothing also satisfies that. In the web browser test the script queues `std::nullopt`, executes `qimcmd::WebBrowser` and expects `ReadWebBrowser()` to return "/usr/bin/firefox", which the earlier answer has already stored. If the command returned without opening an input box, the queued cancel would stay unused and the test would still pass. `Execute` does not help, because it returns false only when the command is not served by the table.

The fold width test has the same hole and a second one. After its cancel it looks only at `send.foldWidth`, the record in memory. A command that leaves the record at 64 but writes something else to the settings would go unnoticed until the next start. The accepted answer earlier in that test is read back through a fresh `SQimSendSettingData`, so the cancelled case deserves the same treatment.

The address phrase test covers a stored name, an overlong answer and an empty answer, but no cancel. That matters because the empty answer removes the key. A command that confuses a cancel with an empty text would delete the user's phrase, and the present lines would not notice.

The evidence I need is already recorded. The scripted dialog service keeps every box with its kind, and the fold width test already loops over those boxes to count messages. I move that loop into a small fixture helper, `Shown`, which takes the kind to count, and I add an alias for the kind so that the assertions stay short. The existing expectation of 6 messages stays, and beside it I expect 7 input boxes: six refused answers and the accepted " 64 ".

Another candidate is `Unanswered()` on the dialog service, but it answers a different question. It counts boxes that found no scripted answer, whereas the failure here is a scripted answer that no box takes. It may also count the refusal messages, for which these tests script nothing. Counting the boxes shown is direct, and it fails in both directions, whether a command asks too rarely or too often.

For the web browser the numbers are simple. A command that ignores the second request gives one input box in total and an unchanged "/usr/bin/firefox", so the present lines pass. With the new lines the count must be 1 before the cancel and 2 after it, so the same faulty command fails at the second count. A correct command shows two boxes and passes.

A cancel can also come after a refused answer, and this is the riskier path because the command then holds a text it has already rejected. For the fold width I script "999" followed by a cancel. The input count goes from 8 to 10, the message count from 6 to 7, and both the record and a fresh read must still give 64. A command that used the last typed text on cancel would end up with 999, which the present lines never provoke. The commands' declared contract is to ask again after each wrong answer and to report a cancel as such, so these counts follow from it.

The address phrase gets both kinds of cancel while the name is still stored. One cancel brings the input count to 2, and the 72-byte answer followed by a cancel brings it to 4, with one message. I compare `inet.addrPhrase` and the stored `AddrPhrase` with the name once, after both cancels. That is enough, because nothing in between stores the name again, so damage from the first cancel would still be there. The existing overlong and empty answers then run as before and remove the key.

For the fonts the evidence is `windows.captions`, which the window stub probably fills once per font dialog; the size should therefore be 3 after the accepted round. I then cancel all three commands instead of only `ViewerFont` and expect a size of 6, while the existing check keeps `windows.changes` at 3. To back up the words "nothing written", I compare the contents of the file from `Config()` before and after the cancels. Two missing files would also compare equal, so I first check that the contents hold "FaceHLWFont", the face chosen for the last command. A rewrite with identical contents would still go unnoticed, which is acceptable because the user's setting is the same.

I deliberately leave the text of prompts and captions alone, since the counts prove that the user was asked without tying the tests to wording. The program itself needs no change, because every new expectation describes how the commands are meant to behave already. What the tests must now pin down is that a cancel is a real answer to a real question, and that the settings files are the same after it.

@@ -66,6 +66,16 @@
         commands.Register(table);
     }
 
+    using Kind = platform::RecordedBox::Kind;
+
+    // How many boxes of this kind the commands have shown so far. A cancel changes nothing, so
+    // only this count tells it from a command that never asked.
+    int Shown(Kind kind) const {
+        int count = 0;
+        for (const auto& box : dialogs.Boxes()) count += box.kind == kind;
+        return count;
+    }
+
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService installed{dialogs};
     SQimSendSettingData send;
@@ -97,9 +107,9 @@
     SQimSendSettingData next;
     next.Read();
     EXPECT_EQ(next.foldWidth, 64);
-    int told = 0;
-    for (const auto& box : dialogs.Boxes()) told += box.kind == platform::RecordedBox::Kind::Message;
-    EXPECT_EQ(told, 6);
+    // Six refused answers and the accepted one.
+    EXPECT_EQ(Shown(Kind::Input), 7);
+    EXPECT_EQ(Shown(Kind::Message), 6);
     // The prompt names the bounds.
     const std::string prompt = qimtest::Utf8(dialogs.Boxes().front().text);
     EXPECT_NE(prompt.find("20"), std::string::npos);
@@ -109,6 +119,19 @@
     dialogs.AnswerInput(std::nullopt);
     EXPECT_TRUE(table.Execute(qimcmd::FoldWidth));
     EXPECT_EQ(send.foldWidth, 64);
+    EXPECT_EQ(Shown(Kind::Input), 8);
+    EXPECT_EQ(Shown(Kind::Message), 6);
+
+    // A cancel after a refused answer keeps the width too, in the record and in the settings.
+    dialogs.AnswerInput(std::string("999"));
+    dialogs.AnswerInput(std::nullopt);
+    EXPECT_TRUE(table.Execute(qimcmd::FoldWidth));
+    EXPECT_EQ(Shown(Kind::Input), 10);
+    EXPECT_EQ(Shown(Kind::Message), 7);
+    EXPECT_EQ(send.foldWidth, 64);
+    SQimSendSettingData afterCancel;
+    afterCancel.Read();
+    EXPECT_EQ(afterCancel.foldWidth, 64);
 }
 
 TEST_F(OptionCommandsTest, TheAddressPhraseIsStoredAndAnEmptyOneRemovesTheKey) {
@@ -116,6 +139,17 @@
     const std::string name = "\x8e\x52\x93\x63 \x91\xbe\x98\x59";
     dialogs.AnswerInput(name);
     EXPECT_TRUE(table.Execute(qimcmd::AddressPhrase));
+    EXPECT_EQ(Stored(Ini(), "Host", "AddrPhrase"), name);
+    // Cancelled, at once or after a refused answer: unlike an empty answer, this keeps the phrase.
+    dialogs.AnswerInput(std::nullopt);
+    EXPECT_TRUE(table.Execute(qimcmd::AddressPhrase));
+    EXPECT_EQ(Shown(Kind::Input), 2);
+    dialogs.AnswerInput(std::string(72, 'a'));
+    dialogs.AnswerInput(std::nullopt);
+    EXPECT_TRUE(table.Execute(qimcmd::AddressPhrase));
+    EXPECT_EQ(Shown(Kind::Input), 4);
+    EXPECT_EQ(Shown(Kind::Message), 1);
+    EXPECT_EQ(inet.addrPhrase, name);
     EXPECT_EQ(Stored(Ini(), "Host", "AddrPhrase"), name);
     // Longer than the stored value can hold: asked again, nothing cut.
     dialogs.AnswerInput(std::string(72, 'a'));
@@ -131,8 +165,10 @@
     EXPECT_TRUE(table.Execute(qimcmd::WebBrowser));
     // ReadWebBrowser reads back what the command stored, and a later cancel leaves it as it was.
     EXPECT_EQ(ReadWebBrowser(), "/usr/bin/firefox");
+    EXPECT_EQ(Shown(Kind::Input), 1);
     dialogs.AnswerInput(std::nullopt);
     EXPECT_TRUE(table.Execute(qimcmd::WebBrowser));
+    EXPECT_EQ(Shown(Kind::Input), 2);
     EXPECT_EQ(ReadWebBrowser(), "/usr/bin/firefox");
 }
 
@@ -184,9 +220,15 @@
     }
     // Each accepted font led to one FontsChanged call.
     EXPECT_EQ(windows.changes, 3);
-    // Cancelled: nothing written, nothing redrawn.
+    EXPECT_EQ(windows.captions.size(), 3u);
+    // The file must hold the chosen fonts, or comparing it below would prove nothing.
+    const std::string before = qimtest::ReadFileBytes(Config());
+    EXPECT_NE(before.find("FaceHLWFont"), std::string::npos);
+    // Cancelled: each dialog is shown again, nothing written, nothing redrawn.
     windows.face.clear();
-    EXPECT_TRUE(table.Execute(qimcmd::ViewerFont));
+    for (const auto& c : cases) EXPECT_TRUE(table.Execute(c.command)) << c.key;
+    EXPECT_EQ(windows.captions.size(), 6u);
+    EXPECT_EQ(qimtest::ReadFileBytes(Config()), before);
     EXPECT_EQ(windows.changes, 3);
     SFont font;
     ASSERT_TRUE(ReadQimFont(qimini::MVDefFont, font));
